The progress bar can show one percent too little. The updater sets the bar to a whole percentage divided by 100, and at 29 percent the label reads "28 %". The filled length has the same fault: a 200 x 20 bar at 0.35 is filled for 62 pixels instead of 63.

When the value stands for a whole percentage or a whole number of pixels, the label and the bar should show that number. Values that really lie between two steps must still be cut towards zero, so 0.999 stays at 99 %. Labels of negative values such as -1.0 must not change.

The value is a double never greater than 1, and it becomes an integer in two places. `formatLabel` casts `100 * value_` to int for the percentage, and `draw` casts `value_ * inner` to `int32_t` for `barLength`. Both casts cut towards zero. That is the intended rule, because the comment in `formatLabel` says that 0.999 gives 99 %.

The cause is that most hundredths have no exact double. The double nearest to 0.29 is slightly smaller than 0.29, and its product with 100 is 28.999999999999996. The cast drops the whole fraction, so an error in the last bits of the double becomes a full step in the label. This matters in practice because the updater calls `setValue` with `percent() / 100.0`, which yields exactly this kind of value.

With 0.29, the present `formatLabel` writes "28 %". The values 0.57 and 0.58 fail in the same way and give 56 and 57. Other hundredths come out right because their product happens to round to the whole number or slightly above it. The label is therefore wrong at a few scattered percentages, which is easy to miss when only round values such as 0.25 or 0.5 are tried.

The bar length fails at different values, since its factor is `inner` and not 100. At 200 x 20, `inner` is 180. For 0.35 the product should be 63, but it comes out just below 63, so `barLength` is 62 and `rest` is 118. The label is correct at that value, because 0.35 times 100 rounds to exactly 35. Correcting only the label would therefore leave the bar a pixel short at some values, so both conversions need the same treatment.

I put the rule into one file-local function, `wholePart`, which takes the fraction and the full amount. It computes the product and finds the nearest whole number. If the two differ by less than 1e-9 it returns that whole number, and otherwise it cuts the product towards zero as before. For 0.29 of 100 the difference is about 4e-15, so the result is 29. For 0.35 of 180 it is about 7e-15, so the result is 63 and `rest` becomes 117.

Plain rounding to the nearest integer would be shorter, but it changes the documented rule: 0.999 would show 100 % before the work is finished. Adding a small constant before the cast would keep that rule for positive values, but it would damage negative ones. `formatLabel` has no check for a negative value, so a direct call at -1.0 writes "-100 %" today, and with a constant added the product would be cut to -99. Comparing the distance to the nearest whole number works on both sides of zero, so -1.0 still gives -100.

The tolerance has to sit between two limits. It must exceed the rounding error of the product, which is around 1e-14 for factors of a hundred or a few hundred, and it must stay well below any step that means something. At 1e-9 a value would have to lie within 1e-11 of 1.0 before the label reads 100 % early. A fixed number is easier to follow than one scaled by the machine epsilon, and it also absorbs the slightly larger error of a value that was summed up from small increments.

Little else changes in `draw`. `rest` is still `inner - barLength`, so the two pieces still add up to `inner`, and a pixel gained by the bar is a pixel lost by the rest. At 1.0 the product is exact, so the bar fills `inner` and `rest` is 0. If `inner` is negative because the control is narrower than it is high, the product is negative and is still cut towards zero, so such a control keeps its present geometry apart from the same correction for near-whole products. A value that is not a number still reaches a plain cast, as it does now, and I treat that as a separate question.

The function belongs in this source file and not in the class, because it needs no member and nobody outside has a use for it. The signature of `formatLabel` stays as it is, so an override keeps working and keeps its own way of forming the text. The function needs `std::round` and `std::fabs`, hence the `<cmath>` include. The comments should explain why the product is compared before it is cut, since otherwise the comparison looks superfluous next to a cast.

A test should pin down the label at 0.29, 0.57 and 0.58, and preferably run through every whole percentage from 0 to 100 as a quotient by 100.0. It should also check that 0.999 gives "99 %" and that -1.0 gives "-100 %". For the bar, painting a 200 x 20 control at 0.35 and counting the columns in the bar colour along a middle row, inside the frame, should give 63, while 0.25 should still give 45.

@@ -3,15 +3,39 @@
  * of the two pieces. setValue stores and reports; draw works out the geometry from the current
  * size, and redraw also records the painted value. A negative value, such as the starting -1.0,
  * ends draw after the frame.
+ *
+ * The label's percentage and the filled length are whole numbers cut from the value by the same
+ * rule, wholePart: towards zero, but without losing a step to the rounding error of a double.
  */
 #include "widgets/WICcProgress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "graphics/GRCboxF.h"
 #include "graphics/GRCerrors.h"
 #include "graphics/GRCroundrectB.h"
 #include "graphics/GRCroundrectF.h"
+
+namespace {
+
+// How far a product may lie from a whole number and still count as that number: far more than the
+// rounding error at the sizes of a panel, far less than a step that anyone could see.
+constexpr double kWholeTolerance = 1e-9;
+
+// The share of full that fraction stands for, cut towards zero. Most hundredths have no exact
+// double, so the product can end just short of the whole number that is meant: 0.29 of 100 comes
+// out as 28.999999999999996. Such a product counts as the whole number; one that is further off
+// is cut, so 0.999 of 100 is 99. The distance is taken on both sides of zero, because a label can
+// be asked for while the value is negative: -1.0 of 100 is -100.
+int32_t wholePart(double fraction, int32_t full) {
+  const double product = fraction * full;
+  const double nearest = std::round(product);
+  if (std::fabs(product - nearest) < kWholeTolerance) return static_cast<int32_t>(nearest);
+  return static_cast<int32_t>(product);
+}
+
+}  // namespace
 
 WICcProgress::WICcProgress(const GRCrect& area) {
   x = area.x;
@@ -38,8 +62,10 @@
 }
 
 void WICcProgress::formatLabel(char* buffer, size_t size) {
-  // The cast cuts towards zero: 0.999 gives 99 %.
-  std::snprintf(buffer, size, "%d %%", static_cast<int>(100 * value_));
+  // Cut towards zero: 0.999 gives 99 %, so 100 % is not shown early. A whole percentage divided
+  // by 100 gives that percentage again: 0.29 gives 29 %.
+  const int percent = static_cast<int>(wholePart(value_, 100));
+  std::snprintf(buffer, size, "%d %%", percent);
 }
 
 void WICcProgress::redraw(GRCdisplay& display, const GRCpoint& origin) {
@@ -62,9 +88,11 @@
   if (value_ < 0) return;
 
   // Half the height stays free at each end for the round caps. At 200 x 20 and value 0.25, inner
-  // is 180, barLength 45 and rest 135, and the bar starts 10 pixels in.
+  // is 180, barLength 45 and rest 135, and the bar starts 10 pixels in. At value 0.35 barLength
+  // is 63, although the product of the doubles ends just below that.
   const int32_t inner = (w - h) & ~1;
-  const int32_t barLength = static_cast<int32_t>(value_ * inner);
+  // The same rule as for the label's percentage. At 1.0 the bar fills inner and rest is 0.
+  const int32_t barLength = wholePart(value_, inner);
   const int32_t rest = inner - barLength;
   const GRCpoint barPos = origin + GRCpoint(h / 2, 4);
   const int32_t barHeight = h - 8;
